DescribeSettings writes several families of related keys: the print colours, the serial port fields, and the numbered keys of procedure lines, graph lines, users and notification kinds. The Lines helper knows nothing of such families, so every call spells out the shared prefix or attaches the number itself, in more than one way. One wrong index or mistyped prefix yields a plausible but wrong key. Let the helper carry a common key prefix and a running number for a group of values, as it already carries the section, and use that for these families. The resulting lines, their text and their order must stay exactly as they are.

The Lines helper exists so that DescribeSettings does not repeat itself: Section stores the section name, and each later value gets it in front of its key. That is the only piece of a key the helper remembers. Text builds the line from section_, a slash, the key as given, an equals sign and the value, and anything else that a group of keys has in common must already be in the key argument.

Several groups do have something in common. Seven print colours start with PrintColor, the serial port values start with Port., and fifteen of those go on with Param. The procedure lines, the user names, the graph line styles and the notification kinds all end in a number. For each of these the call site builds the complete key on its own.

The numbers are also attached in two different ways. The graph styles and the notification kinds go through Spaced, which puts a space between key and number, while the procedure lines and the user names concatenate std::to_string directly, without a space. Both forms are correct for their keys, but the choice is hidden in each expression. Within one notification kind the index k is passed to Spaced three times and to the settings three times, so a slip in one of them would still compile and give a key that looks right.

The need, then, is for the helper to hold this context the way it holds the section. I add two scopes to Lines. Prefixed puts a text in front of the keys written inside it, and Numbered runs a body over a range of indices and puts a separator and the current index after the keys. Text is the one place that has to know about them, because Int, Bool and Float end there, and Colour reaches it through Int. All kinds of value therefore pick up the scope without any change of their own.

I considered plain setters in the style of Section, one for the prefix and one for the number. They would be shorter, but a section lasts until the next section starts, whereas a prefix has to end in the middle of one: gbDetal.Width follows the port fields in the same section and must not become a Port. key. With setters, someone has to remember to clear the prefix. With a body passed as a lambda, the end of the scope is the closing brace, and the previous value is put back there.

A guard object that restores the prefix in its destructor would give the same bracketing. It would need another small class and a named local at each use, and it would not help with the loops, which are the larger part of the repetition. The one thing it does better is restoring the state when the body throws. That does not matter here: an exception leaves DescribeSettings altogether, and both the helper and the vector go with it.

Another possibility is a second formatting function next to Spaced for keys without a space. That would make the call sites uniform, but the index would still be passed again for each key, so the mistake described above would remain possible. With Numbered the separator and the range appear once per group, and the body uses the index only to pick the value. Spaced then has no remaining use, and I drop it; its example moves into the comment on Numbered.

Numbered takes a half-open range, from first up to but not including end. The graph styles run from 0 to positions, which is how the present loop counts. The notification kinds start at 1 and include kNotificationKindCount, so their end is kNotificationKindCount + 1. This is the one place where the bound looks different from the present loop, and writing kNotificationKindCount there would silently lose the last kind.

The index type is a template parameter, because the groups count with different types. The graph positions and the kinds are int, while the procedure lines and the users are counted with size_t. Both bounds must deduce to the same type, so the size_t ranges start at size_t{0}; a plain 0 beside lines.size() would not compile. This keeps casts out of the calls, apart from the one that already indexes LineStyles.

Take notification kind 3 as an example, with its Watched flag true. Today Spaced("Уставка", 3) gives "Уставка 3", and Text writes "Контроль уставок/Уставка 3=1". With the scope, the key argument is just "Уставка", suffix_ holds a space and 3, and Text puts the same pieces together into the same line. The relay and level keys of that kind take their number from the same suffix_, so they cannot disagree with it.

The port shows the nested case. With a BaudRate of 19200, the present call passes "Port.Param.BaudRate" and the line is "TfmMain/Port.Param.BaudRate=19200". In the new form the outer scope sets prefix_ to "Port.", the inner one extends it to "Port.Param.", and the key is "BaudRate". When the inner body ends, prefix_ is "Port." again, so "is485" and "Echo" come out as Port.is485 and Port.Echo. After the outer scope prefix_ is empty, and acShowErr.Checked is written with its full name as before.

Empty groups need no special handling. If the procedure has no lines, the range from size_t{0} to 0 runs no body, and only the count line appears, as with the present loop. The same holds for an empty user list and for positions equal to 0. Outside any scope prefix_ and suffix_ are empty strings, so the keys that do not belong to a group are composed of the same characters as now.

There is one cost: a text search for the full key "Port.Param.BaudRate" no longer finds the line that writes it. I accept that for these families because the prefix stands directly above its fields and the field names match the record's members. The numbered keys could never be found with their numbers anyway. For lone keys I would not introduce a scope, as it would take more lines than it saves.

No signature changes, so the settings command, which prints these lines with a point as separator, needs nothing new. A test should pin the complete output as an ordered list rather than search for single entries, since an unrestored scope would show up in the keys that follow a group. The useful spots are the first and last notification kind, the entry after each numbered group, Port.is485 after the Param fields, and acShowErr.Checked after the port. A procedure of two lines and a list of two users would cover the numbers that join without a space.

@@ -25,22 +25,47 @@
 public:
     Lines(std::vector<std::string>& out, char sep) : out_(out), sep_(sep) {}
     void Section(const char* s) { section_ = s; }
-    void Text(const std::string& key, const std::string& value) { out_.push_back(section_ + "/" + key + "=" + value); }
+    void Text(const std::string& key, const std::string& value) {
+        out_.push_back(section_ + "/" + prefix_ + key + suffix_ + "=" + value);
+    }
     void Int(const std::string& key, int64_t v) { Text(key, std::to_string(v)); }
     // Colours go out as signed 32-bit integers, so 0xFFFFFFFF is written as -1 and 0x00FF0000 as
     // 16711680.
     void Colour(const std::string& key, uint32_t v) { Int(key, static_cast<int32_t>(v)); }
     void Bool(const std::string& key, bool v) { Text(key, v ? "1" : "0"); }
     void Float(const std::string& key, double v) { Text(key, FormatFloatValue(v, sep_)); }
+    // Runs body with prefix in front of the key of every value it writes: inside
+    // Prefixed("Port.", ...) the key "Echo" is written as "Port.Echo". Scopes nest, the outer prefix
+    // first; the prefix in force before the call is back after it.
+    template <typename Body>
+    void Prefixed(const char* prefix, const Body& body) {
+        const std::string outer = prefix_;
+        prefix_ = outer + prefix;
+        body();
+        prefix_ = outer;
+    }
+    // Runs body(i) for each i from first up to but not including end, with separator and i after
+    // the key of every value it writes: for i = 3 and the separator " " the key "Цвет линии" is
+    // written as "Цвет линии 3". An empty separator joins the number to the key, as in "Name0"; an
+    // empty range writes nothing. Scopes nest, the outer number first.
+    template <typename Index, typename Body>
+    void Numbered(const char* separator, Index first, Index end, const Body& body) {
+        const std::string outer = suffix_;
+        for (Index i = first; i < end; ++i) {
+            suffix_ = outer + separator + std::to_string(i);
+            body(i);
+        }
+        suffix_ = outer;
+    }
 
 private:
     std::vector<std::string>& out_;
     char sep_;
     std::string section_;
+    // What the open Prefixed and Numbered scopes put around a key; empty outside them.
+    std::string prefix_;
+    std::string suffix_;
 };
-
-// Joins a key and an index with a space, for example Spaced("Цвет линии", 3) gives "Цвет линии 3".
-std::string Spaced(const char* key, int i) { return std::string(key) + " " + std::to_string(i); }
 
 }  // namespace
 
@@ -67,13 +92,15 @@
     l.Bool("UseCheckSpeed", v.UseCheckSpeed);
     l.Float("CheckSpeed", v.CheckSpeed);
     l.Colour("ColorSpeed", v.ColorSpeed);
-    l.Colour("PrintColorMaxT", s.Print.MaxT);
-    l.Colour("PrintColorCheckT1", s.Print.CheckT1);
-    l.Colour("PrintColorCheckT2", s.Print.CheckT2);
-    l.Colour("PrintColorCheckT3", s.Print.CheckT3);
-    l.Colour("PrintColorX", s.Print.X);
-    l.Colour("PrintColorKz", s.Print.Kz);
-    l.Colour("PrintColorSpeed", s.Print.Speed);
+    l.Prefixed("PrintColor", [&] {
+        l.Colour("MaxT", s.Print.MaxT);
+        l.Colour("CheckT1", s.Print.CheckT1);
+        l.Colour("CheckT2", s.Print.CheckT2);
+        l.Colour("CheckT3", s.Print.CheckT3);
+        l.Colour("X", s.Print.X);
+        l.Colour("Kz", s.Print.Kz);
+        l.Colour("Speed", s.Print.Speed);
+    });
     l.Bool("Print2Column", s.Print2Column);
     l.Text("КЗ", v.KzText);
     l.Text("Обрыв", v.BreakText);
@@ -104,7 +131,7 @@
         // line count, so a procedure of three lines yields four entries.
         const std::vector<std::string> lines = SplitProcedureLines(s.Procedure);
         l.Int("C" "трок в процедуре", static_cast<int64_t>(lines.size()));
-        for (size_t i = 0; i < lines.size(); ++i) l.Text("Процедура" + std::to_string(i), lines[i]);
+        l.Numbered("", size_t{0}, lines.size(), [&](size_t i) { l.Text("Процедура", lines[i]); });
     }
     l.Int("Контроллер", s.Controller);
     // U1k and U2k, like every Float value, use the decimal separator the caller passed.
@@ -127,13 +154,13 @@
     // clamped to 0..kGraphLinePositions. A negative count lists none and a larger one stops at the
     // last position, keeping the LineStyles index within that bound.
     const int positions = std::clamp(s.Plant.SensorsPerSilos, 0, kGraphLinePositions);
-    for (int i = 0; i < positions; ++i) {
+    l.Numbered(" ", 0, positions, [&](int i) {
         const GraphLineStyle& ls = s.LineStyles[static_cast<size_t>(i)];
-        l.Int(Spaced("Толщина линии", i), ls.Width);
-        l.Colour(Spaced("Цвет линии", i), ls.Colour);
-        l.Bool(Spaced("Использовать точки линии", i), ls.ShowPoints);
-        l.Int(Spaced("Тип точек линии", i), ls.PointStyle);
-    }
+        l.Int("Толщина линии", ls.Width);
+        l.Colour("Цвет линии", ls.Colour);
+        l.Bool("Использовать точки линии", ls.ShowPoints);
+        l.Int("Тип точек линии", ls.PointStyle);
+    });
     l.Text("БД", s.Database);
     l.Text("БД таблица", s.DatabaseTable);
     l.Bool("БД автоэкспорт", s.DatabaseAutoExport);
@@ -151,16 +178,18 @@
     l.Int("Count", static_cast<int64_t>(users.Count()));
     // Users are numbered from Name0 up to Count-1 in list order; each name passes through
     // PrintableUserName, and nothing else of the user is shown.
-    for (size_t i = 0; i < users.Count(); ++i) l.Text("Name" + std::to_string(i), PrintableUserName(users.At(i).Name()));
+    l.Numbered("", size_t{0}, users.Count(), [&](size_t i) {
+        l.Text("Name", PrintableUserName(users.At(i).Name()));
+    });
 
     l.Section(kNotifySection);
     // Notification kinds are numbered from 1, so keys run from "Уставка 1" to "Уставка
     // kNotificationKindCount", with three keys per kind.
-    for (int k = 1; k <= kNotificationKindCount; ++k) {
-        l.Bool(Spaced("Уставка", k), s.Notify.Watched(k));
-        l.Int(Spaced("Оверлей уставки", k), s.Notify.Level(k));
-        l.Bool(Spaced("Реле", k), s.Notify.Relay(k));
-    }
+    l.Numbered(" ", 1, kNotificationKindCount + 1, [&](int k) {
+        l.Bool("Уставка", s.Notify.Watched(k));
+        l.Int("Оверлей уставки", s.Notify.Level(k));
+        l.Bool("Реле", s.Notify.Relay(k));
+    });
     l.Int("Реле длительность", s.Notify.RelayDuration);
 
     l.Section(kHealthSection);
@@ -189,25 +218,29 @@
     l.Section(kMainWindowSection);
     // The main window section shows the port number and every field of the port parameters, then
     // the port flags, error display and detail panel width.
-    l.Int("Port.Number", window.PortNumber);
-    const TPortParametrs& p = window.PortParams;
-    l.Int("Port.Param.DCBlength", p.DCBlength);
-    l.Int("Port.Param.BaudRate", p.BaudRate);
-    l.Int("Port.Param.Flags", p.Flags);
-    l.Int("Port.Param.XonLim", p.XonLim);
-    l.Int("Port.Param.XoffLim", p.XoffLim);
-    l.Int("Port.Param.ByteSize", p.ByteSize);
-    l.Int("Port.Param.Parity", p.Parity);
-    l.Int("Port.Param.StopBits", p.StopBits);
-    l.Int("Port.Param.XonChar", p.XonChar);
-    l.Int("Port.Param.XoffChar", p.XoffChar);
-    l.Int("Port.Param.ErrorChar", p.ErrorChar);
-    l.Int("Port.Param.EofChar", p.EofChar);
-    l.Int("Port.Param.EvtChar", p.EvtChar);
-    l.Int("Port.Param.wReserved", p.wReserved);
-    l.Int("Port.Param.wReserved1", p.wReserved1);
-    l.Bool("Port.is485", window.Is485);
-    l.Bool("Port.Echo", window.Echo);
+    l.Prefixed("Port.", [&] {
+        l.Int("Number", window.PortNumber);
+        const TPortParametrs& p = window.PortParams;
+        l.Prefixed("Param.", [&] {
+            l.Int("DCBlength", p.DCBlength);
+            l.Int("BaudRate", p.BaudRate);
+            l.Int("Flags", p.Flags);
+            l.Int("XonLim", p.XonLim);
+            l.Int("XoffLim", p.XoffLim);
+            l.Int("ByteSize", p.ByteSize);
+            l.Int("Parity", p.Parity);
+            l.Int("StopBits", p.StopBits);
+            l.Int("XonChar", p.XonChar);
+            l.Int("XoffChar", p.XoffChar);
+            l.Int("ErrorChar", p.ErrorChar);
+            l.Int("EofChar", p.EofChar);
+            l.Int("EvtChar", p.EvtChar);
+            l.Int("wReserved", p.wReserved);
+            l.Int("wReserved1", p.wReserved1);
+        });
+        l.Bool("is485", window.Is485);
+        l.Bool("Echo", window.Echo);
+    });
     l.Bool("acShowErr.Checked", window.ShowErrors);
     l.Int("gbDetal.Width", window.DetailWidth);
     return out;
